When an activity changes the number pad's extra keys while the pad is hidden, those keys ("£", "p", "r") appear on the page by themselves, without the digits. When a new extra key is made while the pad is disabled, it looks live although pressing it does nothing. Extra keys should follow the pad's current visible and enabled state, and appear with the other keys when the pad is shown again. The rules for which keys the pad always has, and for what each key does to the answer, are also scattered and repeated; please bring them together without changing how typing works.

The pad keeps two flags, m_visible and m_enabled, and setVisible and setEnabled push them onto every button in m_keys. setExtraKeys also creates and shows buttons, but it reads neither flag. It ends each pass of its loop with button->setVisible(true), and a button it has just created keeps the enabled state that Control gives it by default, which is true. The pad's stored state and its buttons can therefore disagree as soon as an activity changes the extra keys at the wrong moment.

A hidden pad shows the first fault. Suppose a caller runs setVisible(false) and then setExtraKeys({"£", "p"}). The digits, point, minus, delete and clear are hidden, and visible() reports false. At present "£" is placed at 3937.5 and "p" at 4597.5, and both are made visible, so two keys stand alone on the page. With the new code both keys get the same positions but take m_visible, which is false, so they stay hidden.

A disabled pad shows the second fault. After setEnabled(false), a first call of setExtraKeys({"r"}) creates a button whose enabled() is true, while the digit keys report false. Clicking it reaches press, which returns false because m_enabled is false, so no answer is corrupted. The key still presents itself as usable, though, and the class sees a live key that does nothing. In the new code the button takes m_enabled when it is made, so enabled() is false until the pad is enabled again.

Only a newly made key needs the enabled state. A key reused from an earlier call is already in m_keys, and setEnabled walks the whole of m_keys, including extras that are hidden at the time. Its state is therefore already current. I set the flag inside the branch that creates the button, and leave reused buttons alone.

Visibility is different, because a reused key may have been hidden when an earlier list dropped it. Every key in the new list therefore needs its visibility set, whether it is new or reused. Using m_visible there is enough, since setVisible(true) later shows any key found in m_extra. An activity can set its extra keys before or after it shows the pad and end up with the same result.

A shorter fix would be to call setVisible(m_visible) and setEnabled(m_enabled) at the end of setExtraKeys. I decide against it because those calls also touch the answer boxes, their captions and the pad's own keys, which have nothing to do with a change of extra keys. key() and box() hand out the controls themselves, so an activity may have set one of them individually, and setExtraKeys should not undo that. Restricting the work to the extra keys keeps the function's present reach.

The faults are easy to miss because the code has no single statement of what a key is. The constructor has a lambda that builds a key button, and setExtraKeys repeats the same font, colour, caption, tab stop and click handler by hand. The test for a permanent key is written out twice, once in setExtraKeys and once in setVisible, as a chain over isDigit, isPoint, kMinus, kDelete and kClear. press then sorts the same names a third time to decide what to do. I want to rewrite this part rather than add two more conditions to it.

The centre of the rewrite is a table, ownKeys, with one PadKey for each permanent key: its name, its face, its place, and a KeyAction saying what it does to the text. The constructor builds its buttons by walking the table in the order used today, which is 1 to 9, then 0, then point, minus, delete and clear. onPad answers whether a name belongs on the pad at present, and both setExtraKeys and setVisible ask it. The private helpers can all live in the anonymous namespace, so the class declaration stays as it is.

The point key needs care in two ways. Its face depends on the language, so it must not be stored in a table that is built once per run. The constructor therefore asks decimalPoint() for it each time a pad is built, as it does now. press also accepts "," as well as ".", and the present isPoint treats both as permanent, so ownKey maps a comma to the point key. Without that mapping, press(",") would start returning false.

The text rules move out of press into textAfter, which takes the box's text and the key and returns the new text, or nullopt when nothing changes. press keeps the parts that concern the pad: the m_enabled check, the offer to onKey, the write to the active box and the call to changed(). Both the order of those steps and the return values have to stay the same, because activities depend on onKey coming first and on onChange being raised only after a real change.

The results can be checked with values. With "12" in the box, "-" gives "-12" and a second "-" gives "12", both now and afterwards. With nine characters and no minus in front, "-" is refused under both versions. A digit is also refused at nine characters, because the text size plus the key size would exceed kMaxLength. On an empty box "del" and "clear" return false as before, and a name that is neither permanent nor in m_extra is still refused.

Positions deserve the same check, since I replace the written-out sums with columnLeft. Column 0 is 2617.5 and column 1 is 3277.5, which are the present places of the point and minus keys. Extra keys start at column 2, so the three possible places are 3937.5, 4597.5 and 5257.5. Delete and clear are wide keys measured from the right end of the row, so they keep their own expressions rather than a column number.

Some behaviour I deliberately leave alone. Extra keys beyond the third are still dropped, and dropped buttons are still hidden and kept for reuse rather than destroyed. key() still finds a hidden extra, so the existing check that key("r") is not visible keeps its meaning. The code uses std::clamp already and now needs std::find_if too, so I include the algorithm header directly, together with the optional and vector headers for the types the helpers use.

A test should hide the pad, set "£" and "p", and expect both keys to be invisible, then show the pad and expect both to be visible. It should repeat this with a list that brings back a previously dropped key, because that takes the reuse path. A second test should disable the pad, set "r" for the first time, expect key("r")->enabled() to be false, then enable the pad and expect press("r") to append to the box. It is also worth pinning press(",") and press(".") to the same result, since the comma now depends on the mapping in ownKey.

@@ -2,7 +2,8 @@
  * Builds the answer pad on a Form and keeps its boxes, side captions and keys in step. The
  * constructor adds one or two answer labels, each with a caption label before and after it. It
  * then adds the digit row and a second row of point, minus, delete and clear; setExtraKeys fills
- * up to three more places in that second row. Every on-screen key and the physical keyboard go
+ * up to three more places in that second row, with keys that follow the pad's visible and enabled
+ * state. ownKeys describes the keys every pad has. Every on-screen key and the physical keyboard go
  * through press, which offers the key to onKey first, edits the active box's caption within
  * kMaxLength and raises onChange. layout recentres the shown boxes after any caption or visibility
  * change and re-marks the active box.
@@ -10,6 +11,9 @@
 #include "activities/shell/numberpad.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "activities/shell/look.h"
 #include "activities/shell/numbers.h"
@@ -37,13 +41,98 @@
 // 2617.5.
 constexpr float kRowWidth = 10 * kKeyWidth + 9 * kGap;
 constexpr float kLeft = kMiddle - kRowWidth / 2;
+// Extra keys take columns 2–4 of the second row, between minus and delete.
+constexpr int kExtraColumn = 2;
+constexpr int kMaxExtraKeys = 3;
+
+// The left edge of a column of ordinary keys, counted from 0.
+constexpr float columnLeft(int column) { return kLeft + column * (kKeyWidth + kGap); }
 
 const QString kDelete = QStringLiteral("del");
 const QString kClear = QStringLiteral("clear");
 const QString kMinus = QStringLiteral("-");
 
-bool isDigit(const QString& key) { return key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9'); }
-bool isPoint(const QString& key) { return key == QLatin1String(".") || key == QLatin1String(","); }
+// What a key does to the text of the active box.
+enum class KeyAction { Type, Point, Minus, Delete, Clear };
+
+// One of the keys every pad has; extra keys come and go with setExtraKeys.
+struct PadKey {
+    QString name;  // what press receives
+    QString face;  // what the button shows; empty for the point key, whose face is the language's
+    KeyAction action;
+    float left;
+    float top;
+    float width;
+};
+
+// The pad's own keys, in the order they are added to the form.
+const std::vector<PadKey>& ownKeys() {
+    static const std::vector<PadKey> keys = [] {
+        std::vector<PadKey> made;
+        // 1 … 9 then 0, as on a keyboard's top row.
+        for (int d = 1; d <= 10; ++d) {
+            const QString digit = QString::number(d % 10);
+            made.push_back({digit, digit, KeyAction::Type, columnLeft(d - 1), kDigitsRowTop, kKeyWidth});
+        }
+        made.push_back({QStringLiteral("."), QString(), KeyAction::Point, columnLeft(0), kSignsRowTop, kKeyWidth});
+        made.push_back({kMinus, QStringLiteral("\u2212"), KeyAction::Minus, columnLeft(1), kSignsRowTop, kKeyWidth});
+        // Clear ends at the row's right edge, with delete one wide key and a gap before it.
+        const float clearLeft = kLeft + kRowWidth - kWideKey;
+        made.push_back({kDelete, QStringLiteral("\u232B"), KeyAction::Delete, clearLeft - kWideKey - kGap, kSignsRowTop, kWideKey});
+        made.push_back({kClear, QStringLiteral("C"), KeyAction::Clear, clearLeft, kSignsRowTop, kWideKey});
+        return made;
+    }();
+    return keys;
+}
+
+// The pad's own key with that name, or nullptr. A comma names the point key too.
+const PadKey* ownKey(const QString& name) {
+    const QString wanted = name == QLatin1String(",") ? QStringLiteral(".") : name;
+    const auto& keys = ownKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const PadKey& own) { return own.name == wanted; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Whether a key belongs on the pad while `extra` are its extra keys.
+bool onPad(const QString& name, const QStringList& extra) { return ownKey(name) || extra.contains(name); }
+
+// The text a key leaves in a box that holds `text`; nullopt when the key changes nothing.
+std::optional<QString> textAfter(QString text, const QString& key, const QStringList& extra) {
+    if (!onPad(key, extra)) return std::nullopt;
+    const PadKey* own = ownKey(key);
+    const KeyAction action = own ? own->action : KeyAction::Type;
+    if (action == KeyAction::Delete || action == KeyAction::Clear) {
+        if (text.isEmpty()) return std::nullopt;
+        text.chop(action == KeyAction::Delete ? 1 : text.size());
+        return text;
+    }
+    // Minus toggles: "12" becomes "-12", and pressing it again gives "12". At nine characters
+    // the minus cannot be added.
+    if (action == KeyAction::Minus && text.startsWith(kMinus)) {
+        text.remove(0, 1);
+        return text;
+    }
+    // Either separator is written as the language's own, so "." typed in French shows ",".
+    const QString piece = action == KeyAction::Point ? QString(decimalPoint()) : key;
+    // Extra keys may be longer than one character, so the limit counts the key's whole length.
+    if (text.size() + piece.size() > NumberPad::kMaxLength) return std::nullopt;
+    text.insert(action == KeyAction::Minus ? 0 : text.size(), piece);
+    return text;
+}
+
+// Adds a key's button to the form. A click presses the key's name, not its face, so the point key
+// always presses "." whatever separator it shows.
+CommandButton* addKeyButton(NumberPad& pad, Form& form, const QString& name, const QString& face, float left, float top,
+                            float width) {
+    auto* button = form.add<CommandButton>(nullptr, "cmdkey", left, top, width, kKeyHeight);
+    button->setFont(look::kKey);
+    button->setBackColor(QColor(0xF4, 0xF4, 0xF4));
+    button->setCaption(face);
+    // Keys stay out of the tab order, because keyDown uses Tab to move between boxes.
+    button->setTabStop(false);
+    button->onClick = [&pad, name] { pad.press(name); };
+    return button;
+}
 }  // namespace
 
 NumberPad::NumberPad(Form& form, int boxes) : m_form(form) {
@@ -70,31 +159,12 @@
             side->add(caption);
         }
     }
-    const auto addKey = [&](const QString& key, const QString& face, float left, float top, float width) {
-        auto* button = form.add<CommandButton>(nullptr, "cmdkey", left, top, width, kKeyHeight);
-        button->setFont(look::kKey);
-        button->setBackColor(QColor(0xF4, 0xF4, 0xF4));
-        button->setCaption(face);
-        // Keys stay out of the tab order, because keyDown uses Tab to move between boxes.
-        button->setTabStop(false);
-        // The lambda captures the key's name, not its face, so the point key always presses "."
-        // whatever separator it shows.
-        button->onClick = [this, key] { press(key); };
-        m_keys.emplace_back(key, button);
-    };
-    // 1 … 9 then 0, as on a keyboard's top row.
-    for (int d = 1; d <= 10; ++d) {
-        const QString digit = QString::number(d % 10);
-        addKey(digit, digit, kLeft + (d - 1) * (kKeyWidth + kGap), kDigitsRowTop, kKeyWidth);
-    }
-    // The face shows the language's separator as it is when the pad is built. The key's name stays
-    // ".", and press writes decimalPoint() afresh each time it is used.
-    addKey(QStringLiteral("."), QString(decimalPoint()), kLeft, kSignsRowTop, kKeyWidth);
-    addKey(kMinus, QStringLiteral("\u2212"), kLeft + kKeyWidth + kGap, kSignsRowTop, kKeyWidth);
-    // Clear ends at the row's right edge, with delete one wide key and a gap before it. This
-    // leaves columns 2–4 of the second row free for extra keys.
-    addKey(kDelete, QStringLiteral("\u232B"), kLeft + kRowWidth - 2 * kWideKey - kGap, kSignsRowTop, kWideKey);
-    addKey(kClear, QStringLiteral("C"), kLeft + kRowWidth - kWideKey, kSignsRowTop, kWideKey);
+    for (const PadKey& own : ownKeys()) {
+        // The point key shows the language's separator as it is when the pad is built; press writes
+        // decimalPoint() afresh each time the key is used.
+        const QString face = own.action == KeyAction::Point ? QString(decimalPoint()) : own.face;
+        m_keys.emplace_back(own.name, addKeyButton(*this, form, own.name, face, own.left, own.top, own.width));
+    }
     layout();
 }
 
@@ -107,29 +177,28 @@
 
 void NumberPad::setExtraKeys(const QStringList& keys) {
     // Keys past the third are dropped.
-    m_extra = keys.mid(0, 3);
+    m_extra = keys.mid(0, kMaxExtraKeys);
     // Extra keys stand between minus and delete; unused ones from an earlier call are hidden.
     for (const auto& [name, button] : m_keys)
-        if (!isDigit(name) && !isPoint(name) && name != kMinus && name != kDelete && name != kClear && !m_extra.contains(name))
-            button->setVisible(false);
+        if (!onPad(name, m_extra)) button->setVisible(false);
     int i = 0;
     for (const QString& extra : m_extra) {
         // A key made by an earlier call is reused rather than added again, so m_keys grows only by
         // names never seen before. Its position is set afresh from its place in the new list.
         CommandButton* button = key(extra);
+        // Columns 0 and 1 hold point and minus. With {"£", "p"}, "£" goes at kLeft + 1320 and "p"
+        // at kLeft + 1980.
+        const float left = columnLeft(kExtraColumn + i);
         if (!button) {
-            button = m_form.add<CommandButton>(nullptr, "cmdkey", 0, kSignsRowTop, kKeyWidth, kKeyHeight);
-            button->setFont(look::kKey);
-            button->setBackColor(QColor(0xF4, 0xF4, 0xF4));
-            button->setCaption(extra);
-            button->setTabStop(false);
-            button->onClick = [this, extra] { press(extra); };
+            button = addKeyButton(*this, m_form, extra, extra, left, kSignsRowTop, kKeyWidth);
+            // setEnabled reaches only the keys that exist when it is called, so a key made while
+            // the pad is disabled takes that state here.
+            button->setEnabled(m_enabled);
             m_keys.emplace_back(extra, button);
         }
-        // Columns 0 and 1 hold point and minus. With {"£", "p"}, "£" goes at kLeft + 1320 and "p"
-        // at kLeft + 1980.
-        button->setLeft(kLeft + (2 + i) * (kKeyWidth + kGap));
-        button->setVisible(true);
+        button->setLeft(left);
+        // On a hidden pad the key stays hidden until setVisible shows it with the others.
+        button->setVisible(m_visible);
         ++i;
     }
 }
@@ -188,8 +257,7 @@
         for (Label* part : {&m_boxes[i], &m_before[i], &m_after[i]}) part->setVisible(visible && boxShown(i));
     for (const auto& [name, button] : m_keys) {
         // Extra keys dropped by a later setExtraKeys call stay hidden here too.
-        const bool always = isDigit(name) || isPoint(name) || name == kMinus || name == kDelete || name == kClear;
-        button->setVisible(visible && (always || m_extra.contains(name)));
+        button->setVisible(visible && onPad(name, m_extra));
     }
 }
 
@@ -209,7 +277,8 @@
 void NumberPad::setEnabled(bool enabled) {
     m_enabled = enabled;
     // Only the on-screen keys are disabled here. press also checks m_enabled, which blocks the
-    // physical keyboard as well, because keyDown goes through press.
+    // physical keyboard as well, because keyDown goes through press. A key that setExtraKeys makes
+    // later takes m_enabled when it is made.
     for (const auto& [name, button] : m_keys) button->setEnabled(enabled);
 }
 
@@ -247,31 +316,9 @@
     // the box unchanged and no onChange.
     if (onKey && onKey(key)) return true;
     Label& box = m_boxes[m_active];
-    QString text = box.caption();
-    if (key == kDelete) {
-        if (text.isEmpty()) return false;
-        text.chop(1);
-    } else if (key == kClear) {
-        if (text.isEmpty()) return false;
-        text.clear();
-    } else if (key == kMinus) {
-        // Minus toggles: "12" becomes "-12", and pressing it again gives "12". At nine characters
-        // the minus cannot be added.
-        if (text.startsWith(kMinus))
-            text.remove(0, 1);
-        else if (text.size() < kMaxLength)
-            text.prepend(kMinus);
-        else
-            return false;
-    } else if (isDigit(key) || isPoint(key) || m_extra.contains(key)) {
-        // Extra keys may be longer than one character, so the limit counts the key's whole length.
-        if (text.size() + key.size() > kMaxLength) return false;
-        // Either separator is written as the language's own, so "." typed in French shows ",".
-        text += isPoint(key) ? QString(decimalPoint()) : key;
-    } else {
-        return false;
-    }
-    box.setCaption(text);
+    const std::optional<QString> text = textAfter(box.caption(), key, m_extra);
+    if (!text) return false;
+    box.setCaption(*text);
     changed();
     return true;
 }
